With --dump, link71sim is meant to leave the controllers' memory in a file on exit and on SIGUSR1, but the dump can get lost. A signal that arrives just after the port opens still kills the process, and so does closing the terminal. When the dump on exit cannot be written, the exit code still reports success. Signals should be honoured from the moment the simulator listens, and a hangup should stop it like SIGTERM, unless hangups are ignored, as under nohup. A failed dump on exit should give exit code 3, documented in the help. Scripts rely on that file.

The dump is the only thing this program leaves behind, so a run that ends without it, or without saying that it is missing, is wasted. I see three ways in which that happens. The handlers are installed too late, SIGHUP has no handler here, and the result of the dump on exit is thrown away. All three break the promise in the help text that the memory is written on exit and on SIGUSR1, so I treat them as one problem.

The first is a matter of order. simulator.start() runs first, and the std::signal calls come only after the dump lambda is defined. Once start() has returned true, the port is open and a client can connect, yet SIGINT, SIGTERM and SIGUSR1 still have their default action, which is to terminate the process. The window is short, but a test script that waits for the port and then signals at once can hit it. SIGUSR1 is the worst case, because a request for a dump then kills the simulator and no file is written.

The handlers do nothing but set stopRequested or dumpRequested, so they need neither the simulator nor the event loop. They can therefore be installed before the Link71Simulator object is constructed. A signal that arrives between that point and app.exec() leaves its flag set, and the timer that polls every 100 ms finds it once the loop runs. I considered moving only the timer or calling dump() earlier, but neither helps while the default action is still in place.

The second gap is SIGHUP. Closing the terminal sends it, and its default action also ends the process before the dump after exec is reached. Sending it to requestStop gives it the same path as SIGTERM. It must not override nohup, though, because a simulator started that way is meant to outlive its terminal. std::signal returns the previous handler, so I set SIG_IGN first and install requestStop only when the previous handler was not SIG_IGN. A hangup that lands exactly between the two calls is dropped, which I accept because nothing is listening yet at that point.

SIGHUP does not exist on every platform, just like SIGUSR1, so it gets the same kind of #ifdef. I leave SIGINT and SIGTERM unconditional, as they are today. Applying the nohup check to them as well would change how the program reacts when a shell starts it in the background with SIGINT ignored, and nothing here calls for that.

The third gap is the exit code. writeDump returns false when the file cannot be written, and the lambda turns that into a message on stderr, but then the information is gone. The last lines of main call dump() and return rc whatever happened. A script that checks only the exit code goes on to read a file that is missing or left over from an earlier run.

I let the lambda return whether the dump is in order, and main returns 3 when the loop ended with 0 but the last dump failed. The codes 1 and 2 already stand for failing to listen and for bad options, so reusing either would mislead. If exec returns something other than 0, that value wins, since it describes the earlier failure. A failed dump during the run still only prints the message. The simulator keeps running, and the dump on exit tries the same file again, so only that last attempt should decide the result.

Take --dump with a path in a directory that does not exist, followed by SIGTERM. Today the program prints "link71sim: cannot write the dump to" with the path and exits with 0. With the new lines it prints the same message and exits with 3. Now take --dump with a writable path and a SIGUSR1 sent right after start() has returned. Today the process can die from the signal with no file written. Afterwards dumpRequested is 1 when the loop starts, the dump is written about 100 ms later, and the program goes on running.

Without --dump, dumpFile is empty, the lambda counts that as success, and the exit code is whatever exec returned. One visible difference remains for such runs: a hangup that is not ignored now ends the program through the event loop instead of killing it, so a parent process sees a normal exit rather than death by a signal. If start() fails, main still returns 1, even when a signal has already set a flag.

A test has to run the program as a process. It should pin down exit code 3 for an unwritable dump path after SIGTERM, exit code 0 and a written file for a good path, and a written file after SIGHUP. A further case should start the program with SIGHUP ignored and check that it survives a hangup. The early signal is hard to hit reliably from outside, so there the order of the calls in main is the real safeguard, and I explain it in a comment.

@@ -23,6 +23,25 @@
 extern "C" void requestDump(int)
 {
     dumpRequested = 1;
+}
+
+// A signal handler may only set a flag; the event loop looks at it. A flag set before the loop
+// runs is not lost: the loop finds it when it starts.
+void installSignalHandlers()
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+    // Sent when the terminal is closed. Under nohup it is ignored from the start and must stay
+    // so, or the simulator would not outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, requestStop);
+#endif
+#ifdef SIGUSR1
+    // SIGHUP and SIGUSR1 do not exist on every platform, so their handlers are compiled only
+    // where they do.
+    std::signal(SIGUSR1, requestDump);
+#endif
 }
 
 // An absent option leaves value at its default and passes. A given one must parse as a
@@ -75,7 +94,7 @@
          QStringLiteral("ms")},
         {QStringLiteral("dump"),
          QStringLiteral("Write the whole memory of every controller to this file on exit and on "
-                        "SIGUSR1."),
+                        "SIGUSR1. When the write on exit fails, the exit code is 3."),
          QStringLiteral("file")},
         {QStringLiteral("drop-every"), QStringLiteral("Drop every n-th answer."), QStringLiteral("n")},
         {QStringLiteral("refuse"), QStringLiteral("Refuse every connection.")},
@@ -113,7 +132,8 @@
     QTextStream err(stderr);
     if (!valid) {
         err << "link71sim: invalid option value; see --help\n";
-        // Exit code 2 stands for bad options; 1 stands for failing to listen.
+        // Exit code 2 stands for bad options; 1 stands for failing to listen; 3 stands for failing
+        // to write the dump on exit.
         return 2;
     }
     sim.port = quint16(port);
@@ -121,6 +141,10 @@
     // This is empty when the option is absent.
     sim.answerHost = parser.value(QStringLiteral("answer-host"));
     sim.refuse = parser.isSet(QStringLiteral("refuse"));
+
+    // Before the port opens: a client may send a signal as soon as it can connect, and the default
+    // action would end the process without a dump.
+    installSignalHandlers();
 
     Link71Simulator simulator(sim);
     if (!simulator.start()) {
@@ -133,22 +157,16 @@
     err.flush();
 
     const QString dumpFile = parser.value(QStringLiteral("dump"));
-    // With no --dump the lambda only flushes. A failed write is reported and does not end the
-    // program.
+    // With no --dump the lambda only flushes and returns true. A failed write is reported and does
+    // not end the program; the lambda then returns false.
     const auto dump = [&] {
-        if (!dumpFile.isEmpty() && !simulator.writeDump(dumpFile))
+        const bool written = dumpFile.isEmpty() || simulator.writeDump(dumpFile);
+        if (!written)
             err << "link71sim: cannot write the dump to " << dumpFile << "\n";
         err.flush();
+        return written;
     };
 
-    // A signal handler may only set a flag; the event loop looks at it.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-#ifdef SIGUSR1
-    // SIGUSR1 does not exist on every platform, so the dump-on-signal hook is compiled only where
-    // it does.
-    std::signal(SIGUSR1, requestDump);
-#endif
     // Polls every 100 ms, so a signal takes effect within about that time.
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
@@ -166,8 +184,10 @@
     stopPoll.start(100);
 
     const int rc = app.exec();
-    // Dumps on every normal exit from the event loop, including a stop asked for by a signal, and
-    // returns the loop's exit code.
-    dump();
+    // Dumps on every normal exit from the event loop, including a stop asked for by a signal.
+    const bool written = dump();
+    // A failure of the loop itself comes first; otherwise a lost dump must not pass for success.
+    if (rc == 0 && !written)
+        return 3;
     return rc;
 }
